The 16-bit walk over virtual network copies checks the type, index and base id on Network objects built fresh for each id. A fresh object starts with index 0, so a setValue() that forgot to renew a field could go unnoticed there. Please cover one object that is given new ids repeatedly, with and without resolving of virtual copies, over the whole id range. Please also add a short hand-worked sequence that moves between copies, ordinary ids and Invalid. Code that keeps a Network and changes its id must not see the previous id's answers.

The loop in VirtualNetworkCopiesResolveToTheirBaseId builds `plain` as a new Network for each id and then asserts that its index is 0 and its agnostic id is `id(v)`. That checks the mapping, but says little about setValue() as an operation on an object already in use. In the class, the constructors delegate to setValue(), and the members carry initializers: `vnetIndex` starts at 0, and the type and both ids start as Invalid. So every fresh object enters setValue() in the same clean state.

This hides one kind of mistake. Suppose setValue() wrote `vnetIndex` only when resolving is on. For id 101, `plain` would still report index 0, because the member initializer has already put 0 there, and the assertion would pass. The type and the base id are less exposed, since their initial Invalid is the wrong answer for almost all ids, but that also depends on the starting state. I have no sign that setValue() makes this mistake. The gap is that the walk could not show it.

I want one object, `reused`, that lives outside the loop and receives each id twice: first with the default argument, then with false. At 101 the first call must give type CAN, index 1 and base 1, and the second must give index 0 and base 101. With the hypothetical mistake above, the index would stay 1 after the second call, and the assertion would fail already at 100, the first copy in the walk. Today's lines give 0 for `plain` at that id in either case, so they cannot tell the two apart.

The resolved answers can be compared with `expected`, `index` and `base`, which the loop works out without asking the reused object. For the unresolved type I compare with `plain.getType()`, because the lines just above already tie that value to GetTypeOfNetID() with false. I prefer this to comparing `reused` with a fresh Network by operator==, as equality looks at the id alone and would accept a stale type or index. I use ASSERT_EQ with `v` in the message, so that a fault stops at the first bad id and names it instead of printing thousands of failures.

The walk leaves out one kind of transition. Since the unresolved call always comes between two resolved ones, a copy is never followed directly by an ordinary id with resolving on for both. Swapping the two calls would not help, because the unresolved call would still sit between them. A second walk with resolved calls only would cover that, but it would meet few changes of index and would double the work for little gain.

A short table of steps fits better, with one object that goes through the rows in order. It starts at 101 with index 1 and base 1, then moves to 221, which resolves to LIN with index 2 and base 48, so one nonzero index replaces another. The same id without resolving must be Internal with index 0 and base 221. Then 0x1201 gives CAN, index 1 and base 1, and 16 follows directly as an ordinary LIN id with index 0 and base 16. If the index were not renewed there, it would remain 1.

The last step sets 0xFFFF. A default Network is Invalid from the start, so only an object that held something else can show that Invalid replaces the earlier type and base. After 16, the type must change from LIN to Invalid and the base from 16 to 0xFFFF, with index 0. Each row is traced with its id and whether it was resolved, which keeps the two visits to 221 apart in a failure message.

I spell the expected values out in the table, so the sequence does not depend on the helper tables and can back up the walk. EXPECT_EQ is enough here, because there are six steps and seeing every wrong field of one step is useful. The description at the top of the file should also mention the reused object, since it now speaks of lookups and walks only. The rest is test code that uses the public setValue() and the getters, so the class needs no change.

@@ -4,7 +4,8 @@
  * here in tables and small helpers that do not call the lookups under test. The large tests walk
  * the whole 16-bit range, so ids that no table lists are checked for their fallback as well. Some
  * short tables of hand-worked cases back up the walks where virtual copies and ordinary ids
- * overlap. The tests share only constant data and can run in any order.
+ * overlap. An object that is given one id after another through setValue() has to answer like a
+ * fresh one. The tests share only constant data and can run in any order.
  */
 #include "qorzen/base/network.h"
 
@@ -260,6 +261,8 @@
 }
 
 TEST(NetworkTables, VirtualNetworkCopiesResolveToTheirBaseId) {
+    // Lives through the whole walk, unlike the objects built anew for each id.
+    Network reused;
     const auto types = expectedTypes();
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         // An own calculation of index and base, so that a wrong table entry in Network cannot
@@ -290,6 +293,19 @@
         ASSERT_EQ(plain.getType(), Network::GetTypeOfNetID(id(v), false));
         ASSERT_EQ(plain.getVnetIndex(), 0);
         ASSERT_EQ(plain.getVnetAgnosticNetid(), id(v));
+
+        // A fresh object starts with index 0 and could hide a field that setValue() forgets. This
+        // one still holds the previous id, and then the resolved state of the same id.
+        reused.setValue(id(v));
+        ASSERT_EQ(reused.getNetID(), id(v)) << v;
+        ASSERT_EQ(reused.getType(), expected) << v;
+        ASSERT_EQ(reused.getVnetIndex(), index) << v;
+        ASSERT_EQ(static_cast<unsigned>(reused.getVnetAgnosticNetid()), base) << v;
+        reused.setValue(id(v), false);
+        ASSERT_EQ(reused.getNetID(), id(v)) << v;
+        ASSERT_EQ(reused.getType(), plain.getType()) << v;
+        ASSERT_EQ(reused.getVnetIndex(), 0) << v;
+        ASSERT_EQ(reused.getVnetAgnosticNetid(), id(v)) << v;
     }
 }
 
@@ -400,6 +416,33 @@
     }
 }
 
+TEST(Network, SetValueLeavesNothingOfThePreviousId) {
+    // One object takes the steps in order, so each starts from the state the step above left.
+    struct Step {
+        unsigned id;
+        bool vnetAware;
+        Type type;
+        unsigned index, base;
+    } steps[] = {
+        {101, true, Type::CAN, 1, 1},
+        {221, true, Type::LIN, 2, 48},
+        {221, false, Type::Internal, 0, 221},
+        {0x1201, true, Type::CAN, 1, 1},
+        // An ordinary id right after a copy, both resolved: the index has to go back to 0.
+        {16, true, Type::LIN, 0, 16},
+        {0xFFFF, true, Type::Invalid, 0, 0xFFFF},
+    };
+    Network n;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + (s.vnetAware ? " resolved" : " unresolved"));
+        n.setValue(id(s.id), s.vnetAware);
+        EXPECT_EQ(n.getNetID(), id(s.id));
+        EXPECT_EQ(n.getType(), s.type);
+        EXPECT_EQ(static_cast<unsigned>(n.getVnetIndex()), s.index);
+        EXPECT_EQ(static_cast<unsigned>(n.getVnetAgnosticNetid()), s.base);
+    }
+}
+
 TEST(Network, DefaultIsInvalidAndEqualityComparesIds) {
     Network none;
     EXPECT_EQ(none.getNetID(), NetID::Invalid);
